The Storyboard assist tests say that a reply lands where it was asked even when something is deleted meanwhile, but for "Describe with AI" nothing checks a shot that is deleted while its description is on the way. Neither assist is tested against a request that fails. Please cover both gaps. A late description for a deleted shot should leave the production alone and raise no error. A failed shot list or description should leave the production unchanged, report an error, and let the user ask again successfully. Otherwise a regression there could damage a storyboard unnoticed.

The opening comment of this test file sets out what the Storyboard screen's two assists promise. Replies land by the ids captured at the click, whatever moved, was deleted or became active meanwhile, a double click asks once, and the screen stays usable. Two things are missing when I hold the cases against that text. Deletion is never tried on "Describe with AI", and the comment does not mention a request that fails at all, although a failure is the most ordinary thing a remote model can produce.

The deletion gap matters because the two assists address different records. A shot list needs its scene, while a description needs a single shot inside a scene. A check that a deleted scene is respected therefore says little about a deleted shot. The scene can still be there, with another shot now sitting at the position of the deleted one, and a description written by position would land on that neighbour without any visible complaint.

The failure gap matters for a different reason. The session documents that a failed assist ends as `aiError()`, that the busy flag is raised while the work runs, and that the old error is cleared before new work starts. On this screen the user experiences those rules through the AI tile and the describe button. If a failure left the tile busy, or left a stale error after a later success, the screen would be stuck or misleading, so the rules are worth checking from the screen's side.

The scripted model already has what I need. `reply()` queues a text to be used once, `fail()` queues a failure, and `failAlways()` sets the failure that answers whenever the queue is empty. I choose `failAlways()` over `fail()`, because I have not confirmed whether the director repeats a request on its own after a failure. With a single queued failure, a silent repeat would receive the standing "{}" and the case would be testing something else. With a standing failure, every attempt fails until I queue a good reply, which is then taken first.

For the failure itself I use `DecodingError`, the type for a stored document or reply that doesn't have the expected shape. It takes just a message, and it is declared in `model/Json.h`, so I include that header directly instead of relying on another header to bring it in. I do not compare the text of `aiError()`, since how the session words such a failure for the user is a separate matter. The checks only ask whether an error is present.

The shot list case starts from `board()` with its first scene on show, which holds no shots. A click on the AI tile meets the standing failure. Once the session is idle, the case expects an error, a project equal to the copy taken before the click, and a tile that is enabled and titled "AI shot list" again. Comparing the whole project is stronger than counting shots in one scene, because it also catches a stray write to any other scene or episode.

The same case then queues `shotsReply(2)` and clicks once more. Directly after the click it expects the old error to be gone, while the new request is still running, because the session clears it before the work begins. When the reply has landed, the scene holds 2 shots and there is still no error. Without this second half, a tile that looks enabled but no longer sends anything would pass.

The failed description follows the same pattern on the first shot of the scene that has two. After the failure the project equals its earlier copy, so that shot's `what` is still empty, and the describe button must still be offered in the inspector, since it belongs to a shot without a description. Then a reply with "Rain on the slipway." is queued, the button is clicked again, and that text must be what the shot holds, with no error left.

For the deletion case the values make the danger concrete. The scene starts with two blank shots, and the description is requested for the one at index 0. While the reply is held, the shot is removed, so index 0 now names the other shot. The held reply says "Gulls settle on the slipway." If it were applied by position, the surviving shot would receive that sentence and the comparison with the snapshot would fail. Applied by id, it finds no shot and the project stays equal to `afterDelete`.

Timing needs care there. The case waits until the model has recorded 1 request before it removes the shot. Otherwise the deletion could come before the request is sent, and the case would pass without ever having a late reply. The snapshot is taken after the removal, so the comparison isolates what the reply does. I remove the shot through `session.edit()` instead of the inspector's delete button, because the case is about the reply and should not depend on how that button behaves.

Two of the new cases need to put a shot on show and press its describe button, and one of them does so twice. I give `Bench` a small `describe()` helper that takes the scene and the index of the shot, placed next to `inspector()`, which it uses. It takes a `SceneCard` copied before any change, so the index is resolved against the original order and the ids remain right. Holding the model stays with each case, since the failure case needs no held reply.

The opening comment also gains the promise about failures, so it keeps describing what the file checks. The existing cases keep their checks as they are, and nothing in the screen or the session has to change. If one of the new checks fails later, it points to a specific rule: a write after a failure, a tile that stays disabled, an error that outlives a retry, or a description that reaches a neighbouring shot.

@@ -1,12 +1,14 @@
 // The Storyboard screen's two assists against a scripted director: the AI
 // shot list and "Describe with AI" land where they were asked (by the ids
 // captured at the click), whatever moved, was deleted or became active
-// meanwhile; a double click asks once; and the screen stays usable (caret,
-// tile state) while replies land.
+// meanwhile; a failed request changes nothing and can be asked again; a
+// double click asks once; and the screen stays usable (caret, tile state)
+// while replies land.
 
 #include "support/AssistFixtures.h"
 
 #include "design/text/SleekTextEditor.h"
+#include "model/Json.h"
 #include "model/Lookup.h"
 #include "state/ProjectSession.h"
 #include "state/edits/EpisodeEdits.h"
@@ -75,6 +77,12 @@
     // The AI tile of the scene editor's shot grid.
     ShotTile* aiTile() const { return view.editor()->grid()->tiles()->tile(ShotTile::Kind::ai); }
     ShotInspector* inspector() const { return view.inspectorPane()->inspector(); }
+    // Puts the scene's shot at that index on show and asks for its description.
+    void describe(const SceneCard& scene, int shot)
+    {
+        view.select({scene.id, scene.shots[shot].id});
+        inspector()->describeButton()->click();
+    }
     // QTRY waits until the session is no longer busy, meaning the held reply has been handled.
     void waitIdle() { QTRY_VERIFY(!session.aiBusy()); }
 };
@@ -148,6 +156,29 @@
         QCOMPARE(findScene(b.session.project(), b.episode(0).id, target)->shots.size(), 4);
     }
 
+    void aFailedShotListCanBeAskedAgain()
+    {
+        Bench b(board());
+        const QUuid target = b.episode(0).scenes[0].id;
+        const Project before = b.session.project();
+        // Every request fails until a reply is queued, however often the assist tries.
+        b.model.failAlways(DecodingError(u"Not a shot list."_s));
+        b.aiTile()->click();
+        b.waitIdle();
+        QVERIFY(b.session.aiError().has_value());
+        QCOMPARE(b.session.project(), before);
+        QVERIFY(b.aiTile()->isEnabled());
+        QCOMPARE(b.aiTile()->title(), u"AI shot list"_s);
+
+        // The old error goes as soon as the next request starts.
+        b.model.reply(shotsReply(2));
+        b.aiTile()->click();
+        QVERIFY(!b.session.aiError());
+        b.waitIdle();
+        QVERIFY(!b.session.aiError());
+        QCOMPARE(findScene(b.session.project(), b.episode(0).id, target)->shots.size(), 2);
+    }
+
     void aDoubleClickAsksOnce()
     {
         Bench b(board());
@@ -166,6 +197,23 @@
         QCOMPARE(b.model.requestCount(), 1);
         QVERIFY(b.aiTile()->isEnabled());
         QCOMPARE(b.aiTile()->title(), u"AI shot list"_s);
+    }
+
+    void describeIsDroppedWhenItsShotIsDeleted()
+    {
+        Bench b(board());
+        const SceneCard scene = b.episode(0).scenes[1];
+        b.model.hold();
+        b.model.reply(u"{\"what\":\"Gulls settle on the slipway.\"}"_s);
+        b.describe(scene, 0);
+        QTRY_COMPARE(b.model.requestCount(), 1);
+        // The scene's other shot moves up to index 0, and the reply must not land on it.
+        b.session.edit([&](Project& p) { findScene(p, p.episodes[0].id, scene.id)->shots.removeFirst(); });
+        const Project afterDelete = b.session.project();
+        b.model.release();
+        b.waitIdle();
+        QCOMPARE(b.session.project(), afterDelete);
+        QVERIFY(!b.session.aiError());
     }
 
     void describeLandsOnItsShotInItsEpisode()
@@ -202,6 +250,27 @@
         QCOMPARE(findShot(b.session.project(), b.episode(0).id, scene.id, scene.shots[1].id)->what, u"Mine"_s);
     }
 
+    void aFailedDescriptionCanBeAskedAgain()
+    {
+        Bench b(board());
+        const SceneCard scene = b.episode(0).scenes[1];
+        const Project before = b.session.project();
+        b.model.failAlways(DecodingError(u"Not a description."_s));
+        b.describe(scene, 0);
+        b.waitIdle();
+        QVERIFY(b.session.aiError().has_value());
+        QCOMPARE(b.session.project(), before);
+        // The shot still has no description, so the button is still offered.
+        QVERIFY(b.inspector()->describeButton()->isVisibleTo(b.inspector()));
+
+        b.model.reply(u"{\"what\":\"Rain on the slipway.\"}"_s);
+        b.describe(scene, 0);
+        b.waitIdle();
+        QVERIFY(!b.session.aiError());
+        QCOMPARE(findShot(b.session.project(), b.episode(0).id, scene.id, scene.shots[0].id)->what,
+                 u"Rain on the slipway."_s);
+    }
+
     void inspectorKeepsItsCaretWhileAReplyLands()
     {
         Bench b(board());
